The LZW differential fuzz target refills the fast-path memory with junk before each run, so the decoder is never checked on memory that an earlier member has used. Also check a member of the other method on such leftovers, because plausible stale data could hide a missing check that random junk does not expose.

compare overwrites the whole fast array with xorshift output before it calls sfx::lzw_init, and LLVMFuzzerTestOneInput calls it twice with the same setup.param. Both runs therefore start from random bytes. The contract of lzw_init says that what the fast-path memory held before does not matter, but random bytes test only part of that promise. A random table entry probably looks wrong at once, whereas an entry left by a real member probably points at real decoded history. A decoder that trusts a stale entry could then produce believable output.

I add a third run that leaves the array as the second run left it. A keep_fast parameter on compare, false by default, skips the junk loop and leaves the two existing calls as they are. Dropping the junk from the one-piece run would be cheaper, but it would lose a check that exists today. The state blocks still get their fill on every run. The two decoders probably lay out their state differently, so leftovers there could make them differ for reasons that are not a fault of the fast path.

The third run flips the top bit of the parameter byte, so the memory comes from a member of the other method. With the same parameter, the leftovers would largely match what the new run writes itself, which could mask a stale read. For a parameter of 0x8C, both present runs use width 13 and run_flag 0. The third run gets 0x0C, which gives width 12 and run_flag 1. For 0x05, the present runs use width 5 and run_flag 1, and the third gets 0x85, hence width 13 and run_flag 0. Every flipped value is one that an input could already choose, so the target asks nothing new of either decoder.

The seed bytes and the failure report keep their form, so existing inputs still serve. Each input costs one more lockstep run, though without another junk fill. The third run has to follow a completed run directly, because its value depends on what that run left in fast. The opening comment describes only the junk, so it has to mention the leftovers as well.

@@ -6,7 +6,9 @@
 // of fuzz_lzw, whose inputs serve here too; its parameter byte picks method
 // 9 (0x80 and up) or method 8 with a width byte of 0 to 13. Both state
 // blocks start with the same fill; the fast-path memory with junk of its
-// own, which must not matter.
+// own, which must not matter. A third run decodes the data by the other
+// method, in one piece, on the fast-path memory as the run before left it;
+// those leftovers must not matter either.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,16 +23,18 @@
 alignas(64) uint8_t fast[sfx::lzw_fast_bytes];
 
 void compare(const uint8_t* data, size_t size, const sfx::fuzz::Plan& plan, uint8_t fill,
-             uint8_t param) {
+             uint8_t param, bool keep_fast = false) {
   const uint16_t width = param & 0x80 ? 13 : static_cast<uint16_t>(param % 14);
   const uint8_t run_flag = param & 0x80 ? 0 : 1;
   std::vector<uint8_t> state(sfx::lzw_state_bytes, fill), ref_state(sfx::lzw_state_bytes, fill);
-  uint32_t junk = plan.seed | 1;
-  for (uint8_t& b : fast) {
-    junk ^= junk << 13;
-    junk ^= junk >> 17;
-    junk ^= junk << 5;
-    b = static_cast<uint8_t>(junk);
+  if (!keep_fast) {
+    uint32_t junk = plan.seed | 1;
+    for (uint8_t& b : fast) {
+      junk ^= junk << 13;
+      junk ^= junk >> 17;
+      junk ^= junk << 5;
+      b = static_cast<uint8_t>(junk);
+    }
   }
   sfx::lzw_init(state.data(), fast, width, run_flag);
   sfx::ref::lzw_init(ref_state.data(), width, run_flag);
@@ -62,5 +66,8 @@
   if (!sfx::fuzz::read_setup(1, data, size, setup)) return 0;
   compare(data, size, setup.split, setup.fill, setup.param);
   compare(data, size, sfx::fuzz::Plan{}, setup.fill, setup.param);
+  // The other method, on the fast-path memory as the run above left it.
+  compare(data, size, sfx::fuzz::Plan{}, setup.fill, static_cast<uint8_t>(setup.param ^ 0x80),
+          true);
   return 0;
 }
